The GIF check fuzz target takes its minimum resolution only from a coarse grid of square sizes, so few inputs put a picture right at the limit. Pictures with a readable header should also be checked with the minimum at and just above their own resolution, where an off-by-one would show.

The minimum comes from byte 0 alone: either none, or a square of byte 0 x 16 on each side with 16 colours. The result GifBelowMinimum is documented as width x height + colours below min_gif_number, so the interesting spot is equality. Equality needs a picture whose number happens to match one of those 255 squares plus 16, which the fuzzer rarely produces. A 640x480x256 picture has the number 307456. Byte 0 = 34 gives a minimum of 295952 and byte 0 = 35 gives 313616, so a reader that wrongly rejects equality agrees with the reference at both.

Once the header has been read, the target already knows width, height and colours, because it builds the expected gif_resolution_text from them. I use the same values to check the picture two more times, with a minimum of exactly that resolution and then with one colour more. For the 640x480x256 picture the minimums become 307456 and 307457. The first must not count as below the minimum, while the second must. A wrong comparison then differs from walk_in_memory on any picture with a readable header. Large pictures also bring minimums above 2147483647, which the grid never reaches, since its largest side is 4080.

I considered giving one value of byte 0 the meaning "the picture's own resolution". That would change what existing inputs mean, and the edge would be tried only when the fuzzer picks that value. Setting min_gif_number directly would also work, but going through lines[34] and derive_config keeps the path that the first check uses. The expected result comes from walk_in_memory with the derived number, so the target assumes nothing further about how the text is parsed.

Each extra check gets a fresh RunState, so a resolution text left over from the first call cannot hide a missing one. The text must be the same in both extra checks, including when the picture is below the minimum. A picture that is damaged behind its header still belongs here, because the reference decides which result wins. The cost is two more reads of the same small file for such inputs, which I accept for a boundary that is otherwise left to luck. The opening comment has to mention the extra checks, since byte 0 is no longer the only source of a minimum.

@@ -4,7 +4,9 @@
 // block rules applied by offset as the format describes them.
 //
 // Input: byte 0 picks the minimum resolution (0: none, else a width and
-// height of byte 0 x 16 with 16 colours); the rest is the picture.
+// height of byte 0 x 16 with 16 colours); the rest is the picture. A picture
+// whose header was read is checked twice more at the edge of the minimum: with
+// its own resolution as the minimum, and with one colour more than it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,10 +85,20 @@
   const bool header_read = length >= 12 && std::string(reinterpret_cast<const char*>(picture), 4) == "GIF8";
   if (header_read == state.gif_resolution_text.empty()) std::abort();
   if (header_read) {
-    const std::string text = std::to_string(picture[6] | picture[7] << 8) + "x" +
-                             std::to_string(picture[8] | picture[9] << 8) + "x" +
-                             std::to_string(2 << (picture[10] & 7));
+    const int colours = 2 << (picture[10] & 7);
+    const std::string sides = std::to_string(picture[6] | picture[7] << 8) + "x" +
+                              std::to_string(picture[8] | picture[9] << 8) + "x";
+    const std::string text = sides + std::to_string(colours);
     if (state.gif_resolution_text != text) std::abort();
+    // The edge: a minimum the picture just meets, then one it just misses.
+    for (int above = 0; above <= 1; ++above) {
+      RunState edge;
+      edge.config.lines[34] = sides + std::to_string(colours + above);
+      derive_config(edge.config);
+      const int edge_result = check_gif(edge, "C:\\PIC.GIF");
+      if (edge_result != walk_in_memory(picture, length, edge.config.min_gif_number)) std::abort();
+      if (edge.gif_resolution_text != text) std::abort();
+    }
   }
   return 0;
 }
